The worksheet library code states several of its rules more than once. How a relative folder or file name is completed with the program folder is spelled out in three places, and the form of a library entry, category, "#" and title, is built separately by the start-up scan and by the handling of a saved board. Sorting by title also goes through a detour of index lists. Each rule should stand in one place, and the save handling should read straight through, so that the scan and a save cannot drift apart. Results and order must stay exactly as they are.

The same conditional occurs three times in this code: if IsAbsoluteName says a stored name is absolute, it is used as it is, and otherwise doc.m_strFolderRoot is put in front of it. The scan does this to open its QDir, CategoryOf does it before it calls WorksheetCategory, and CanonicalFolder does it before it asks QFileInfo for the canonical path. All three mean the same thing, but nothing in the code says so except the matching expressions.

The second repetition is the library entry. ReadTitles builds category + u'#' + doc.m_strBoardTitle, and NoteSavedWorksheet builds CategoryOf(doc, libraryPath) + u'#' + doc.m_strBoardTitle. These two strings go into the same list, m_libraryEntries, and the start dialog later takes them apart with EntryCategory and EntryTitle. If one of the two places changed its form, worksheets saved during a run would look different from the scanned ones.

I want one function for each of these rules. AbsoluteName(doc, name) returns the completed name and carries the remark that relative names lie below the program folder. LibraryEntry(doc, libraryPath) returns the whole entry for a path, using the title of the board that the document holds at that moment. With LibraryEntry in place, CategoryOf has no caller of its own left, so it disappears into it rather than staying as a third small layer.

AbsoluteName stops short of calling FileSystemPath, although two of the three places do that next. The category is derived from the stored name with its backslashes, because WorksheetCategory looks for the last backslash. FileSystemPath turns backslashes into "/", so a helper that already converted would give the category code a string in which it finds no folder. The conversion therefore stays with the two callers that really go to the file system.

A concrete case: let m_strFolderRoot be "\prog\", the library path "invoer\les.wks" and the board title "Stap 1". Today the path is completed to "\prog\invoer\les.wks", WorksheetCategory gives "Invoer", and the entry is "Invoer#Stap 1", whether the scan or a save makes it. With LibraryEntry the same three steps run in one function, and the result is again "Invoer#Stap 1". An absolute library path skips the completion in both versions.

One detail in ReadTitles deserves a check. At present the category is computed before OnOpenDocument, and the title is read after it. With LibraryEntry both happen after a successful open. The category depends only on path, which is a local copy, and on m_strFolderRoot, which is an installation setting and which reading a board probably does not touch. The title is still read before DeleteContents can run, so it is the same title as now. A file that fails to open no longer has a category computed for it, which has no effect because that value was thrown away.

SortByTitle is correct but indirect. It fills a vector of keys, fills a second vector with the numbers 0 upwards through std::iota, sorts those numbers by looking into the keys, and then copies both lists through the sorted numbers. The comparison needs two casts to std::size_t because the order holds qsizetype values. The reader has to follow an index through three containers to see that a path and its entry stay together.

A small local struct with the key, the path and the entry makes that bond explicit. The vector of these is sorted directly by key, and the two document lists are then cleared and filled from it. The key is still ToCp1252(EntryTitle(entry)), computed once per entry before the sort and not inside the comparison, so the order remains that of the stored bytes. The price is that three strings move instead of one number, which is cheap with Qt's implicitly shared types and a list of worksheets.

The sort must stay stable, since the comment promises that equal titles keep their order. Take the paths a.wks, b.wks and c.wks with the titles "Teller", "Lamp" and "Lamp". The present code sorts the index list to 1, 2, 0 and so gives b.wks, c.wks, a.wks. The new code sorts the three records with std::stable_sort on the same keys and gives b.wks, c.wks, a.wks as well, each with its own entry. Once std::iota is gone, the numeric header has no further use here.

I considered replacing m_libraryPaths and m_libraryEntries altogether with one list of records, which would remove the need to keep them parallel. Both are public members of the document, however, and other code probably reads them by index, so that would be a far wider change. Using the record only inside the sort gives most of the clarity without touching the document's interface.

NoteSavedWorksheet mixes a search with the work that follows it. The loop over the folders tests savedIn.isEmpty() on every round although that value never changes, and after the first matching folder it does its work and returns. So the loop body below the continue runs at most once. An early return for an empty savedIn, followed by a search for the folder, says this directly and lets the rest of the function stand at one level of indentation.

The direction of that search matters. The loop counts f down from the size, so if two stored folder names lead to the same canonical folder, the later one in the list decides the library path. std::find_if over crbegin and crend visits the folders in that same order and stops at the first match. A search from the front could pick the other spelling and give the new title to the other of the two entries that the scan lists for the worksheet. The scan loops in the same direction, and I note that in a comment next to the search.

The remaining cases stay as they are. When the saved folder does not exist, savedIn is empty and nothing is listed; today each folder is skipped for that reason, and in the new form the function leaves before the search. When no folder matches, the search ends at crend and the function returns without sorting, just as the loop now runs out without reaching SortByTitle. A known path gets its new entry in place, and an unknown one is appended to both lists.

Nothing visible to callers changes: the start-up sequence still calls BuildWorksheetLibrary, and the save hook still calls NoteSavedWorksheet with the same arguments. The tests should therefore pass unchanged. What they should pin down is that a scanned worksheet and the same worksheet saved again get an identical entry, that equal titles keep their order with the right paths beside them, and that of two names for one folder the later one is used after a save. Whether all three are covered already still has to be checked.

@@ -10,7 +10,6 @@
 #include <QGuiApplication>
 
 #include <algorithm>
-#include <numeric>
 #include <vector>
 
 namespace {
@@ -24,6 +23,13 @@
     CWaitCursor& operator=(const CWaitCursor&) = delete;
 };
 
+// A stored folder or file name made absolute: relative ones lie below the program
+// folder.
+QString AbsoluteName(const CVeldtrakDoc& doc, const QString& name)
+{
+    return IsAbsoluteName(name) ? name : doc.m_strFolderRoot + name;
+}
+
 // Every file (no folder, nothing below it) of the category folders that carries one
 // of the worksheet extensions, as folder + file name. Folders and extensions are
 // taken from the last to the first; names match their pattern ignoring case, as
@@ -33,8 +39,7 @@
     QStringList paths;
     for (qsizetype f = doc.m_worksheetFolders.size(); f-- > 0;) {
         const QString& folder = doc.m_worksheetFolders[f];
-        const QDir dir(
-            FileSystemPath(IsAbsoluteName(folder) ? folder : doc.m_strFolderRoot + folder));
+        const QDir dir(FileSystemPath(AbsoluteName(doc, folder)));
         if (!dir.exists()) continue;
         for (qsizetype e = doc.m_worksheetExtensions.size(); e-- > 0;) {
             const QStringList pattern{QStringLiteral("*.") + doc.m_worksheetExtensions[e]};
@@ -47,19 +52,18 @@
     return paths;
 }
 
-// The category of a library path (relative ones lie below the program folder).
-QString CategoryOf(const CVeldtrakDoc& doc, const QString& libraryPath)
+// The library entry ("category#title") of a library path whose board the document
+// holds now.
+QString LibraryEntry(const CVeldtrakDoc& doc, const QString& libraryPath)
 {
-    return WorksheetCategory(IsAbsoluteName(libraryPath) ? libraryPath
-                                                         : doc.m_strFolderRoot + libraryPath);
+    return WorksheetCategory(AbsoluteName(doc, libraryPath)) + u'#' + doc.m_strBoardTitle;
 }
 
 // The folder a stored folder name means, as the file system knows it; empty when it
 // does not exist.
 QString CanonicalFolder(const CVeldtrakDoc& doc, const QString& folder)
 {
-    return QFileInfo(FileSystemPath(IsAbsoluteName(folder) ? folder : doc.m_strFolderRoot + folder))
-        .canonicalFilePath();
+    return QFileInfo(FileSystemPath(AbsoluteName(doc, folder))).canonicalFilePath();
 }
 
 // Opens every path for its title. A path that cannot be read (the open has told the
@@ -72,9 +76,8 @@
         // has taken this index.
         doc.UpdateAllViews(HINT_STARTUP_STATUS, int(i));
         const QString path = doc.m_libraryPaths[i];
-        const QString category = CategoryOf(doc, path);
         if (doc.OnOpenDocument(path)) {
-            doc.m_libraryEntries << category + u'#' + doc.m_strBoardTitle;
+            doc.m_libraryEntries << LibraryEntry(doc, path);
             ++i;
         } else {
             doc.m_libraryPaths.removeAt(i);
@@ -88,23 +91,25 @@
 // order.
 void SortByTitle(CVeldtrakDoc& doc)
 {
-    std::vector<QByteArray> keys;
-    keys.reserve(std::size_t(doc.m_libraryEntries.size()));
-    for (const QString& entry : doc.m_libraryEntries)
-        keys.push_back(ToCp1252(EntryTitle(entry)));
-    std::vector<qsizetype> order(keys.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&keys](qsizetype a, qsizetype b) {
-        return keys[std::size_t(a)] < keys[std::size_t(b)];
-    });
-    QStringList paths;
-    QStringList entries;
-    for (qsizetype i : order) {
-        paths << doc.m_libraryPaths[i];
-        entries << doc.m_libraryEntries[i];
+    struct Worksheet {
+        QByteArray key; // the title's stored bytes
+        QString path;
+        QString entry;
+    };
+    std::vector<Worksheet> worksheets;
+    worksheets.reserve(std::size_t(doc.m_libraryEntries.size()));
+    for (qsizetype i = 0; i < doc.m_libraryEntries.size(); ++i) {
+        const QString& entry = doc.m_libraryEntries[i];
+        worksheets.push_back({ToCp1252(EntryTitle(entry)), doc.m_libraryPaths[i], entry});
     }
-    doc.m_libraryPaths = paths;
-    doc.m_libraryEntries = entries;
+    std::stable_sort(worksheets.begin(), worksheets.end(),
+                     [](const Worksheet& a, const Worksheet& b) { return a.key < b.key; });
+    doc.m_libraryPaths.clear();
+    doc.m_libraryEntries.clear();
+    for (const Worksheet& worksheet : worksheets) {
+        doc.m_libraryPaths << worksheet.path;
+        doc.m_libraryEntries << worksheet.entry;
+    }
 }
 
 } // namespace
@@ -134,20 +139,21 @@
         [&name](const QString& e) { return name.endsWith(u'.' + e, Qt::CaseInsensitive); });
     if (!worksheet) return;
     const QString savedIn = CanonicalFolder(doc, path.left(cut));
-    for (qsizetype f = doc.m_worksheetFolders.size(); f-- > 0;) {
-        const QString& folder = doc.m_worksheetFolders[f];
-        if (savedIn.isEmpty() || CanonicalFolder(doc, folder) != savedIn) continue;
-        const QString libraryPath = folder + name;
-        const QString entry = CategoryOf(doc, libraryPath) + u'#' + doc.m_strBoardTitle;
-        if (const qsizetype known = doc.m_libraryPaths.indexOf(libraryPath); known >= 0) {
-            doc.m_libraryEntries[known] = entry;
-        } else {
-            doc.m_libraryPaths << libraryPath;
-            doc.m_libraryEntries << entry;
-        }
-        SortByTitle(doc);
-        return;
+    if (savedIn.isEmpty()) return;
+    // From the last folder to the first, as the scan takes them.
+    const auto folder = std::find_if(
+        doc.m_worksheetFolders.crbegin(), doc.m_worksheetFolders.crend(),
+        [&doc, &savedIn](const QString& f) { return CanonicalFolder(doc, f) == savedIn; });
+    if (folder == doc.m_worksheetFolders.crend()) return;
+    const QString libraryPath = *folder + name;
+    const QString entry = LibraryEntry(doc, libraryPath);
+    if (const qsizetype known = doc.m_libraryPaths.indexOf(libraryPath); known >= 0) {
+        doc.m_libraryEntries[known] = entry;
+    } else {
+        doc.m_libraryPaths << libraryPath;
+        doc.m_libraryEntries << entry;
     }
+    SortByTitle(doc);
 }
 
 QString WorksheetCategory(const QString& path)
